The functions that look up one break by its date disagree about what a break is. GetBreakLengthFromFile stops at an empty line, although GetBreakFromFile reads across it, so the reported length can be too short. In a log whose times are out of order it can also miss the break or count lines of an earlier time. GetFirstBreakFromFile finds nothing when the local log exists but is empty, where the other two use the source log. All three should agree on the day's file and on a break's lines, and GetBreakFromFile should stop building every break before the wanted one.

Two functions answer questions about the same break, and they define it differently. GetBreakFromFile goes through ReadBreakFromFile, and ReadBreak passes over blank lines and ends a break at the first playable line with another time. GetBreakLengthFromFile has a loop of its own. It breaks on an empty line and otherwise stops only at the end of the log or when a line's time is greater than BreakDate.Seconds. An operator who compares the break with its length can therefore get two answers from one log.

The empty line gets that far because NextPlayableLine returns any line for which LogLineFault gives no fault, and an empty line has none, since it carries no item. Each caller then has to deal with it, and they choose differently: GetFirstBreakFromFileNo continues and GetBreakLengthFromFile breaks. ReadBreak does not use NextPlayableLine at all and repeats the same filtering inline. The rule for which lines count is thus written in three places.

Take a log with a line at 36000 whose cart plays 30 seconds, then an empty line, then another line at 36000 whose cart plays 20 seconds, all of this split. Today the length loop adds 30, meets the empty line and returns 30, while GetBreakFromFile returns both items. With one rule for blank lines the length becomes 50, which is what the two items add up to.

Time order is the second cause. Suppose a break at 43200 stands before one at 36000, and the length at 36000 is wanted. GetFirstBreakFromFileNo accepts the first line at or after 36000, which is the one at 43200. The loop sees that 43200 is greater than 36000 and returns 0. GetBreakFromFile compares for equality, so it goes on and finds the break. The length has to search in the same way.

The reverse order fails too. If the 36000 break is followed by a line at 32400, that line is not greater than 36000, so its cart is added to a break it does not belong to. Testing for a different time instead of a later one ends the break there, exactly as ReadBreak does. For a log in time order the two tests stop at the same line, so ordinary logs give the same length as before, apart from the empty-line case.

I want the filtering in one small file-local class, PlayableLines, which walks an open device and exposes the current line, its time and its position. Its Next passes over blank, overlong and faulty lines. Changing the break on an empty line to a continue would cure the first symptom, but it would leave the rule written three times, and that repetition is how the functions came to differ.

ReadBreak needs one thing more than the others: while a whole log is loaded, it names the skipped lines in the error log. PlayableLines therefore takes an optional function that is told the position, the reason and the parsed line. The parsed line is null when the line was too long to parse. ReadBreak supplies this function only when it has a SkippedLines record. It still reports overlong lines always and faulty ones only when BelongsToSplit accepts them, with the same wording.

The rest of ReadBreak keeps its behaviour. The first playable line sets the time even if it belongs to another split, and the device still steps back to the line that opens the next break. NextPos gets that line's position or, at the end, one past the current position of the device. This matters because the length code for several splits calls GetFirstBreakFromFileNo and ReadBreakFromFile directly on its own open file.

With the walker in place, GetBreakLengthFromFile can find and add up the break in one pass. Before the first matching line of this split, a different time just means that the search goes on. After it, a different time ends the break. Lines of other splits at the wanted time are passed over and do not mark the break as found. If such a run holds nothing for this split, a later run at the same time can still be taken, as in GetBreakFromFile.

GetBreakFromFile already gives the right items, but it gets to them wastefully. It calls ReadBreakFromFile for every break from position 1, so it makes LogItem objects for all the earlier breaks and discards them, and it seeks back at each boundary. It is enough to walk to the first line of this split with exactly the wanted time and read a single break from there.

Starting at that line instead of at the head of the run loses nothing. Any lines of the run before it belong to other splits, and ReadBreak would have left them out anyway. The first item keeps its file position, and carts are still fetched only for the break that is returned. I check the pointer from ReadBreakFromFile, because a file that fails between the walk and the second read could give no items.

GetFirstBreakFromFile differs in its choice of file. It takes the local log whenever FileExists says so, even if the file has no bytes, and then there is no line to find. LogFileOfDay takes the local log only when its length is above 0 and otherwise tries the source log. Using LogFileOfDay here makes the three functions agree. With a local log that holds anything, the choice is the same as today.

I leave GetFirstBreakFromFileNo's own meaning alone. It still takes the first match in file order, still updates EarliestTime only on a match, and still returns 0 otherwise. Reading the whole log into memory for the date lookups is another option, but once GetBreakFromFile seeks back only after finding the break, the repeated stepping back is gone and a second copy of the log brings little.

Tests should pin the 30 and 20 second example at 50, the 43200 before 36000 log at the length of the 36000 break, and a 32400 line after the break as not counted. In each case the sum of the carts from GetBreakFromFile should equal the length when every cart has audio. One more test should put an empty local log beside a filled source log and expect GetFirstBreakFromFile to return the source's break. The messages about skipped lines deserve a check as well, since their reporting moves behind the walker.

@@ -3,13 +3,16 @@
  * ReadLogFile takes a whole file into memory and calls ReadBreak again and again, each call
  * returning one break and the position where the next begins; the other readers work on the open
  * file to find one break or its length. Positions count bytes from 1, which leaves 0 to mean that
- * nothing was found. Lines that cannot be played are passed over, and so are lines of another
- * chain code when items are collected.
+ * nothing was found. All of them walk a log with PlayableLines, which passes over blank lines and
+ * lines that cannot be played, so that they agree on where a break begins and ends. Lines of
+ * another chain code are passed over when items are collected.
  */
 #include <QBuffer>
 #include <QFile>
 #include <QFileDevice>
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/AdvertLog_FN.h"
@@ -47,8 +50,8 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-// TooLong is kept apart from Line so that ReadBreak can report such a line instead of taking its
-// empty text for a blank one.
+// TooLong is kept apart from Line so that PlayableLines can report such a line instead of taking
+// its empty text for a blank one.
 enum class Read { Line, TooLong, End };
 
 // The next line and the position (from 1) of its first byte; End at the end of the file and
@@ -84,20 +87,58 @@
     return read == TextFile::LineRead::TooLong ? Read::TooLong : Read::Line;
 }
 
-// The next line that can be played, or an empty one, for the readers that pass over the rest
-// without a word: lines too long and lines that LogLineFault finds fault with.
-bool NextPlayableLine(QIODevice& file, AdvertLog_FN::LogLine& parsed, qint64& lineStart) {
-    QString line;
-    for (;;) {
-        const Read read = NextLine(file, line, lineStart);
-        if (read == Read::End) return false;
-        // A line that is too long has no text to parse, so the search goes on with the one after
-        // it.
-        if (read != Read::Line) continue;
-        parsed = AdvertLog_FN::LogLine(line);
-        if (AdvertLog_FN::LogLineFault(parsed).isEmpty()) return true;
-    }
-}
+// Walks the lines of an open log that count for a break, from where the device stands. Blank
+// lines, lines too long and lines that LogLineFault finds fault with are passed over: they
+// neither start nor end a break, whichever reader is walking.
+class PlayableLines {
+public:
+    // Told of each line passed over that is not blank: the position of its first byte, the
+    // reason, and the parsed line, which is null for a line too long to be parsed.
+    using Skipped = std::function<void(qint64 position, const QString& why,
+                                       const AdvertLog_FN::LogLine* line)>;
+
+    // Without `skipped` the lines are passed over without a word.
+    explicit PlayableLines(QIODevice& log, Skipped skipped = {})
+        : log_(log), skipped_(std::move(skipped)) {}
+
+    // Moves on to the next line that counts; false at the end of the log, and then Line, Time
+    // and Position say nothing of use.
+    bool Next() {
+        QString text;
+        for (;;) {
+            const Read read = NextLine(log_, text, position_);
+            if (read == Read::End) return false;
+            if (read == Read::TooLong) {
+                // There is no text to parse, so the walk goes on with the line after it.
+                if (skipped_)
+                    skipped_(position_, QStringLiteral("it is longer than 1 MiB"), nullptr);
+                continue;
+            }
+            // Tested before the parse, since an empty line has no fault to be passed over for.
+            if (TrimBlanks(text).isEmpty()) continue;
+            line_ = AdvertLog_FN::LogLine(text);
+            const QString fault = AdvertLog_FN::LogLineFault(line_);
+            if (fault.isEmpty()) {
+                time_ = AdvertLog_FN::GetLogLineTime(line_);
+                return true;
+            }
+            if (skipped_) skipped_(position_, fault, &line_);
+        }
+    }
+
+    const AdvertLog_FN::LogLine& Line() const { return line_; }
+    // Seconds after midnight.
+    float Time() const { return time_; }
+    // Of the first byte of the line, from 1.
+    qint64 Position() const { return position_; }
+
+private:
+    QIODevice& log_;
+    Skipped skipped_;
+    AdvertLog_FN::LogLine line_;
+    float time_ = -1;
+    qint64 position_ = 0;
+};
 
 // No more lines than this are named in the error log for one reading of a log; the rest are
 // counted, so that a damaged file cannot flood the log.
@@ -113,7 +154,9 @@
                0;
 }
 
-// The local log when it holds anything, else the source log; empty when neither does.
+// The local log when it holds anything, else the source log; empty when neither does. The readers
+// that look up a single break by its date all take their file from here, so that an empty local
+// log hides the source log from none of them.
 QString cSplit::LogFileOfDay(qint32 logDate) const {
     const QString destination = GetDestLogFileName(logDate, false);
     if (FileSystemUtilities::FileLength(destination) > 0) return destination;
@@ -233,26 +276,21 @@
         return nullptr;
     }
     auto items = std::make_shared<LogItems>();
+    PlayableLines::Skipped report;
+    if (skipped) {
+        // A faulty line of another split is that split's to report; a line too long to be parsed
+        // names no split, so it is always reported.
+        report = [this, skipped](qint64 position, const QString& why,
+                                 const AdvertLog_FN::LogLine* passedOver) {
+            if (!passedOver || BelongsToSplit(*passedOver))
+                ReportSkippedLine(*skipped, position, why);
+        };
+    }
+    PlayableLines lines(*FileNo, std::move(report));
     bool timed = false;
     float breakTime = -1;
-    QString line;
-    qint64 lineStart = 0;
-    for (Read read; (read = NextLine(*FileNo, line, lineStart)) != Read::End;) {
-        if (read == Read::TooLong) {
-            if (skipped)
-                ReportSkippedLine(*skipped, lineStart, QStringLiteral("it is longer than 1 MiB"));
-            continue;
-        }
-        if (TrimBlanks(line).isEmpty()) continue;
-        const AdvertLog_FN::LogLine normalised(line);
-        // A line that cannot be played neither starts nor ends a break.
-        const QString fault = AdvertLog_FN::LogLineFault(normalised);
-        if (!fault.isEmpty()) {
-            if (skipped && BelongsToSplit(normalised))
-                ReportSkippedLine(*skipped, lineStart, fault);
-            continue;
-        }
-        const float time = AdvertLog_FN::GetLogLineTime(normalised);
+    while (lines.Next()) {
+        const float time = lines.Time();
         // The first playable line sets the time, even if it belongs to another split. With times
         // 3600, 3600 and 7200 on lines starting at 1, 41 and 81, the break covers the first two
         // lines and NextPos is 81.
@@ -263,14 +301,14 @@
             // Steps back to the start of the line that opens the next break. Without this, a final
             // break of one line would leave the device at its end, and the loops that test atEnd
             // would miss it.
-            FileNo->seek(lineStart - 1);
-            NextPos = lineStart;
+            FileNo->seek(lines.Position() - 1);
+            NextPos = lines.Position();
             break;
         }
-        if (!BelongsToSplit(normalised)) continue;
-        const LogItemPtr item = GetLogItemFromLogLine(normalised, ReadHDItems);
+        if (!BelongsToSplit(lines.Line())) continue;
+        const LogItemPtr item = GetLogItemFromLogLine(lines.Line(), ReadHDItems);
         if (!item) continue;
-        item->SetFilePosition(static_cast<double>(lineStart));
+        item->SetFilePosition(static_cast<double>(lines.Position()));
         item->SetLogDate(LogDate);
         items->Add(item);
     }
@@ -318,15 +356,11 @@
 // limit of 3000 with lines at 1800, 3600 and 3200 gives 3600.
 qint64 cSplit::GetFirstBreakFromFileNo(QIODevice* FileNo, float& EarliestTime) {
     if (!FileNo || !FileNo->isOpen() || !FileNo->seek(0)) return 0;
-    AdvertLog_FN::LogLine normalised;
-    qint64 lineStart = 0;
-    while (NextPlayableLine(*FileNo, normalised, lineStart)) {
-        if (TrimBlanks(normalised.Text()).isEmpty()) continue;
-        if (!BelongsToSplit(normalised)) continue;
-        const float time = AdvertLog_FN::GetLogLineTime(normalised);
-        if (time >= EarliestTime) {
-            EarliestTime = time;
-            return lineStart;
+    PlayableLines lines(*FileNo);
+    while (lines.Next()) {
+        if (lines.Time() >= EarliestTime && BelongsToSplit(lines.Line())) {
+            EarliestTime = lines.Time();
+            return lines.Position();
         }
     }
     return 0;
@@ -334,10 +368,8 @@
 
 LogItemsPtr cSplit::GetFirstBreakFromFile(qint32 LogDate, float& EarliestTime) {
     if (LogDate <= 0) return nullptr;
-    const QString destination = GetDestLogFileName(LogDate, false);
-    const QString path = FileSystemUtilities::FileExists(destination)
-                             ? destination
-                             : GetSourceLogFileName(LogDate, false);
+    const QString path = LogFileOfDay(LogDate);
+    if (path.isEmpty()) return nullptr;
     QFile file;
     if (!OpenLog(file, path)) return nullptr;
     const qint64 start = GetFirstBreakFromFileNo(&file, EarliestTime);
@@ -355,24 +387,27 @@
         Debug(QStringLiteral("GetBreakLengthFromFile: couldn't open ") + path);
         return 0;
     }
-    // A copy, because the search overwrites it with the time it finds, while the loop below needs
-    // the time that was asked for.
-    float earliest = BreakDate.Seconds;
-    const qint64 start = GetFirstBreakFromFileNo(&file, earliest);
-    // The search has consumed the first line of the break, so the file goes back to count that
-    // line too.
-    if (start <= 0 || !file.seek(start - 1)) return 0;
+    // Without a cart store no cart has a length to add.
+    if (!cartStore_) return 0;
+    // One walk finds the break and adds it up. It is the break that GetBreakFromFile returns: the
+    // first run of lines at exactly this time that holds a line of this split.
     float total = 0;
-    AdvertLog_FN::LogLine normalised;
-    qint64 lineStart = 0;
-    while (NextPlayableLine(file, normalised, lineStart)) {
-        if (TrimBlanks(normalised.Text()).isEmpty()) break;
-        // Also covers a day without the wanted break: asked for 3600 in a log that goes on at
-        // 7200, the search stops at 7200 and the loop ends at once with a total of 0.
-        if (AdvertLog_FN::GetLogLineTime(normalised) > BreakDate.Seconds) break;
-        if (!BelongsToSplit(normalised) || !cartStore_) continue;
+    bool found = false;
+    PlayableLines lines(file);
+    while (lines.Next()) {
+        if (lines.Time() != BreakDate.Seconds) {
+            // Any other time ends the break, an earlier one too. Before the break is found it only
+            // means that the search goes on: asked for 3600 in a log with 7200 and then 3600, the
+            // line at 7200 is passed over.
+            if (found) break;
+            continue;
+        }
+        // A line of another split at this time does not count as finding the break, since the run
+        // may hold nothing for this split.
+        if (!BelongsToSplit(lines.Line())) continue;
+        found = true;
         const HDItemPtr cart =
-            ReadBreakCart(AdvertLog_FN::GetLogLineCart(normalised, AudioHDOffset).toString());
+            ReadBreakCart(AdvertLog_FN::GetLogLineCart(lines.Line(), AudioHDOffset).toString());
         // A cart without audio adds nothing; the others add their playable length, Extro(1),
         // rather than their full audio length.
         if (cart && cart->AudioLength(1) > 0) total += cart->Extro(1);
@@ -388,23 +423,25 @@
         Debug(QStringLiteral("GetBreakFromFile: couldn't open ") + path);
         return nullptr;
     }
-    qint64 position = 1;
-    while (!file.atEnd()) {
+    PlayableLines lines(file);
+    while (lines.Next()) {
+        // The time must match exactly; a later break is not taken in its place. The lines before
+        // the break are only looked at: no items are made of them and no carts are read.
+        if (lines.Time() != BreakDate.Seconds || !BelongsToSplit(lines.Line())) continue;
+        // Lines of the same time before this one belong to other splits, so the break read from
+        // here holds every item of this split.
         qint64 next = 0;
-        const LogItemsPtr items = ReadBreakFromFile(BreakDate.Day, &file, position, next, false);
-        // The time must match exactly; a later break is not taken in its place. Carts are fetched
-        // only once the break is found, which spares reading those of all the breaks before it.
-        if (items && items->Item(1)->BreakTime() == BreakDate.Seconds) {
-            for (int i = 1; i <= items->Count(); ++i) {
-                const LogItemPtr item = items->Item(i);
-                if (!item) continue;
-                item->SetHDItem(ReadBreakCart(item->HDReference()));
-                if (const HDItemPtr cart = item->HDItem()) item->SetAudioLength(cart->Extro(1));
-            }
-            return items;
-        }
-        if (next <= position) break;
-        position = next;
+        const LogItemsPtr items =
+            ReadBreakFromFile(BreakDate.Day, &file, lines.Position(), next, false);
+        // The line was there a moment ago; nothing comes back only when the file fails.
+        if (!items) return nullptr;
+        for (int i = 1; i <= items->Count(); ++i) {
+            const LogItemPtr item = items->Item(i);
+            if (!item) continue;
+            item->SetHDItem(ReadBreakCart(item->HDReference()));
+            if (const HDItemPtr cart = item->HDItem()) item->SetAudioLength(cart->Extro(1));
+        }
+        return items;
     }
     return nullptr;
 }
